Two element tests, the padding test for other widths and the test of smoothing that changes while playing, compare a pair of runs that can only be told apart by a true/false array index. The smoothing test also reads frames without checking how many came out, and a mismatch in its early frames doesn't say which frame differs. Make both comparisons readable and their failures informative.

Both tests run the same scenario twice and compare the hashes of the output. They do it with `std::vector<uint64_t> sums[2]`, a loop over `{false, true}`, and a bool used as the array index, as in `sums[takesMeta]` and `sums[changes]`. By the time the assertions are reached, `sums[0]` and `sums[1]` mean something only to a reader who goes back to the loop header and converts false to 0 and true to 1. The loop isn't really iterating over cases either, because the two results exist only to be compared with each other.

I prefer a local lambda in each test that takes the flag and returns the sums, with each result stored in a named constant. The padding test then compares `withoutMeta` with `withMeta`, and the smoothing test compares `steady` with `changed`. An enum for the index would keep the mutable array and the loop, and a shared helper at file level would need to take the whole setup as a parameter, since the two scenarios have little in common. Each run still builds its own `ElementHarness` inside the lambda, so no state passes from one run to the other, and the run with false still comes first.

The smoothing test has a second weakness. `std::equal` takes `sums[0].begin() + 15` and only the start of `sums[1]`, so it trusts that both vectors hold at least 15 entries, and the next check reads index 29 of both. If a regression made the second run give only 10 frames, the present lines would read past the end of that vector instead of failing cleanly. With `ASSERT_EQ` on both sizes against 30, the test stops there and reports 10 against 30. The count of 30 follows from the loop, which pushes 30 frames into an element made without a delay argument, and the existing read of index 29 already relies on it.

The message of a failed comparison matters too. Suppose frame 7 hashes differently in the two runs: today `EXPECT_TRUE` reports only that the expression is false. Comparing `steady[n]` with `changed[n]` for n from 0 to 14 reports both hashes and the number 7. The bound stays at 15, because the smoothing property is set just before frame 15 is pushed, and the last frame must still differ between the runs.

One detail limits where the assertions can go. The fatal gtest assertions return from the enclosing function without a value, so they can't be used in a lambda that returns a vector. The size checks therefore stay in the test body, while the check on `output-copies` is a nonfatal `EXPECT_EQ` and can remain next to the element it reads. Its expected values are still 6 copies without meta and 0 with it, and the padding test still requires 6 sums and equality between the runs.

@@ -153,8 +153,7 @@
 // The library stretches the last columns of other widths than multiples of its blocks.
 TEST(Element, OtherWidthsArePaddedWhateverDownstreamTakes) {
     const Stream stream(200, 96);
-    std::vector<uint64_t> sums[2];
-    for (const bool takesMeta : {false, true}) {
+    const auto sumsWhen = [&stream](bool takesMeta) {
         const ElementHarness element(stream.caps(), 2);
         if (takesMeta) {
             // Offering video meta and marking the source pad for reconfiguration makes the element
@@ -163,13 +162,16 @@
                                                     nullptr);
             gst_pad_mark_reconfigure(GST_PAD(element.element()->srcpads->data));
         }
-        sums[takesMeta] = elementSums(element, stream, 6);
+        std::vector<uint64_t> sums = elementSums(element, stream, 6);
         // Without meta, each of the 6 frames is copied on the way out; with meta none is. The
         // hashes must agree either way.
         EXPECT_EQ(element.count("output-copies"), takesMeta ? 0u : 6u);
-    }
-    EXPECT_EQ(sums[0].size(), 6u);
-    EXPECT_EQ(sums[0], sums[1]);
+        return sums;
+    };
+    const std::vector<uint64_t> withoutMeta = sumsWhen(false);
+    const std::vector<uint64_t> withMeta = sumsWhen(true);
+    EXPECT_EQ(withoutMeta.size(), 6u);
+    EXPECT_EQ(withoutMeta, withMeta);
 }
 
 TEST(Element, TheEndPushesEveryFrame) {
@@ -426,8 +428,7 @@
 
 TEST(Element, SmoothingChangesWhilePlaying) {
     const Stream stream(128, 96);
-    std::vector<uint64_t> sums[2];
-    for (const bool changes : {false, true}) {
+    const auto sumsWhen = [&stream](bool changes) {
         const ElementHarness element(stream.caps());
         element.pushSamples(2.0);
         for (int n = 0; n < 30; ++n) {
@@ -436,10 +437,14 @@
             if (changes && n == 15) g_object_set(element.element(), "smoothing", 1, nullptr);
             element.push(stream.frame(n));
         }
-        sums[changes] = pullSums(element, stream);
-    }
-    EXPECT_TRUE(std::equal(sums[0].begin(), sums[0].begin() + 15, sums[1].begin()));
-    EXPECT_NE(sums[0][29], sums[1][29]);
+        return pullSums(element, stream);
+    };
+    const std::vector<uint64_t> steady = sumsWhen(false);
+    const std::vector<uint64_t> changed = sumsWhen(true);
+    ASSERT_EQ(steady.size(), 30u);
+    ASSERT_EQ(changed.size(), 30u);
+    for (size_t n = 0; n < 15; ++n) EXPECT_EQ(steady[n], changed[n]) << n;
+    EXPECT_NE(steady[29], changed[29]);
 }
 
 TEST(Element, MessagesNameTheProperty) {
